CreateZipFile, the routine that builds an archive from a list of files, is not exercised by the zip wrapper tests, so a mistake in it would go unnoticed. Add coverage for it. With paths off, the listed files should be stored under bare names with their bytes intact; with paths on, the stored names should keep their folders. A list of 200 files should arrive whole. The routine should answer false for a missing file, for an archive that cannot be written, and when the library or its entry points are missing. Existing checks stay.

CreateZipFile takes an archive name, a TStrings with the files and a KeepPaths flag, and its declaration promises true when the library reports success. The tests reach archives in two ways, as the opening comment says: through the wrapper itself, or through RawArchive, which writes entry names as given. Neither way passes through CreateZipFile, so its list handling, its flag and its answer are all unchecked.

That matters because the routine has its own work to do between the list and the library. It has to hand over each line of the list, pass the flag on in the right sense and turn an integer code into a bool. An inverted flag or a list cut short would still give a valid archive and a true answer. Only a look at the stored names and the contents can tell the difference.

I want the new cases to read like the existing ones, so the fixture gets two small helpers. Create builds a TStringList from paths relative to the temporary folder and calls CreateZipFile, answering exactly what the routine answers. SortedNames lists an archive and gives its names in order as a vector, which is empty if the listing fails. A failed listing therefore shows up as a mismatch against the expected names.

The alternative would be to repeat the list building in each test. That is a few lines every time, and the refusal cases would need it as well, where a single line should be enough. I also considered checking the archives with libzip directly, since the file already includes its header. Listing and unpacking through the routines scripts really use is shorter, and it shows that what CreateZipFile writes can be read by its own counterparts.

For the case without paths I choose two files in different folders, src/a.txt and src/sub/b.bin, with a third file, src/sub/left.txt, that is not listed. With KeepPaths false the expected names are a.txt and b.bin. If the flag were inverted, at least the second name would carry its folder. If the routine took whole folders, left.txt would appear as a third name.

The contents deserve a sharper sample than plain words. The second file holds a CR LF, a lone LF, a zero byte and the byte 0xFF. A conversion of line ends or a stop at the zero byte would change the value read back, whereas a text such as alpha would pass through either fault unharmed. After unpacking with the mask "*", b.bin must equal the original string, which std::string compares with the zero byte included.

The same archive is convenient for the extraction mask. Unpacking it with "*.txt" into another folder should give a.txt and no b.bin. This is a natural check on a created archive, because its two entries have different extensions and one of them has to stay out.

With KeepPaths true there is one thing I do not want to assume. The declaration does not say where a stored path begins, that is, whether an absolute path is kept nearly whole or shortened to some base. So I check only the end of each name: one must end in one/same.txt and the other in two/same.txt. Both files share the name same.txt, which means that dropping the folders could not produce two names with these endings.

For the same reason I do not unpack that second archive. How extraction treats a stored path depends on its beginning, and a test that relied on a guess there would pin something nobody has promised. The names alone settle whether the flag reaches the library, and the contents are already covered by the case without paths.

A list of two files says little about a limit or a lost separator, so another test lists 200 files, each with its own text. The archive is then opened with a TXCeedZip and listed twice. List is declared to empty ListResults first, so both counts must be 200, while a listing that merely appended would give 400 the second time. Unpacking then reports its end record, in which FilesProcessed must be 200 and ResultCode 0, and every file is compared with its own text. For index 7 that means back/n7.txt holds "text 7", so contents that were swapped between entries would be caught too.

On the refusing side, the existing check gives AddFilesToArchive a mask that matches nothing and expects false. The counterpart for CreateZipFile is a list whose one line names nothing.txt, which does not exist. The library then has nothing to store, so its code should be something other than 0 and the answer false. I do not test a list that mixes present and missing files, because I would have to guess whether the library skips the missing one or gives up.

The second refusal needs an archive path that cannot be created. A missing parent folder is a weak choice, since a routine may reasonably create it. A path below damaged.zip is firmer: damaged.zip is a plain file, so damaged.zip/x.zip cannot exist whatever is tried. The listed file is damaged.zip itself, which exists, so the failure cannot be blamed on the source. Its text must still be "not an archive" afterwards.

The stub library offers an opportunity the real one does not, since it records the order of calls. After the two wrappers have gone, Calls holds init, create, create, destroy, destroy and shutdown. I clear it and call CreateZipFile with a file that exists. The routine probably makes one wrapper of its own, as the free routines are described as working over TXCeedZip, so the record should be init, create, destroy, shutdown, and the answer false because the stub has no entry point that zips. A routine that leaked its wrapper would miss the last two calls. Once the stub is unregistered, the same call must answer false with no library at all, beside the existing checks of Zip and AddFilesToArchive.

The opening comment names two sources of archives, and that stops being accurate once CreateZipFile is a third, so it has to name all three. Nothing else in the fixture changes its meaning, and the present checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises TXCeedZip and the free functions over it on archives in a temporary folder, checking
  * both the returned codes and the files left on disk. The fixture initializes the library before a
- * test and finalizes it afterwards. Archives come either from the wrapper itself or from
- * RawArchive, which stores entry names as given. Later tests damage archive bytes and put a stub
- * in place of the registered library, so they look at where files land and at the order of library
- * calls.
+ * test and finalizes it afterwards. Archives come from the wrapper itself, from CreateZipFile
+ * (through Create, which makes its list of files) or from RawArchive, which stores entry names as
+ * given. Later tests damage archive bytes and put a stub in place of the registered library, so
+ * they look at where files land and at the order of library calls.
  */
 #include "runtime/ZipWrapper.h"
 
@@ -49,6 +49,21 @@
   std::string RawArchive(const std::string& Rel, std::initializer_list<const char*> Names) {
     // Entries given by name alone hold the text "payload", which the tests below read back.
     return test::WriteZipArchive(Temp.Path(Rel), Names);
+  }
+  /// Runs CreateZipFile on files of the temporary folder, listed by their full paths.
+  bool Create(const std::string& Archive, const std::vector<std::string>& Rels, bool KeepPaths) {
+    TStringList Files;
+    for (const std::string& Rel : Rels) Files.Add(Temp.Path(Rel));
+    return CreateZipFile(Archive, &Files, KeepPaths);
+  }
+  /// The entry names of an archive in sorted order; none when it cannot be listed.
+  static std::vector<std::string> SortedNames(const std::string& Archive) {
+    TStringList Names;
+    std::vector<std::string> Result;
+    if (!ListFilesFromArchive(Archive, &Names)) return Result;
+    Names.Sort();
+    for (Integer I = 0; I < Names.Count(); ++I) Result.push_back(Names[I]);
+    return Result;
   }
 
   test::TTempFolder Temp;
@@ -104,6 +119,40 @@
   EXPECT_FALSE(ExtractFilesFromArchive(Temp.Path("none.zip"), Temp.Path("flat"), "*"));
 }
 
+TEST_F(ZipTest, CreateZipFileStoresTheListedFilesUnderBareNames) {
+  // Both kinds of line end, a zero byte and a byte above 127: a text conversion or a stop at the
+  // zero would change what is read back.
+  std::string Binary = "one\r\ntwo\n";
+  Binary.push_back('\0');
+  Binary += "\xFF tail";
+  Make("src/a.txt", "alpha");
+  Make("src/sub/b.bin", Binary);
+  Make("src/sub/left.txt", "not listed");
+  const std::string Archive = Temp.Path("made.zip");
+  ASSERT_TRUE(Create(Archive, {"src/a.txt", "src/sub/b.bin"}, false));
+  // The folders are dropped, and left.txt stays out although it lies beside a listed file.
+  EXPECT_EQ(SortedNames(Archive), (std::vector<std::string>{"a.txt", "b.bin"}));
+
+  ASSERT_TRUE(ExtractFilesFromArchive(Archive, Temp.Path("all"), "*"));
+  EXPECT_EQ(Read(Temp.Path("all/a.txt")), "alpha");
+  EXPECT_EQ(Read(Temp.Path("all/b.bin")), Binary);
+  ASSERT_TRUE(ExtractFilesFromArchive(Archive, Temp.Path("picked"), "*.txt"));
+  EXPECT_EQ(Read(Temp.Path("picked/a.txt")), "alpha");
+  EXPECT_FALSE(FileExists(Temp.Path("picked/b.bin"))) << "left out by the mask";
+}
+
+TEST_F(ZipTest, CreateZipFileKeepsPathsOnRequest) {
+  Make("src/one/same.txt", "first");
+  Make("src/two/same.txt", "second");
+  const std::string Archive = Temp.Path("paths.zip");
+  ASSERT_TRUE(Create(Archive, {"src/one/same.txt", "src/two/same.txt"}, true));
+  // Only the ends are compared, because the routine does not promise where a stored path begins.
+  const std::vector<std::string> Names = SortedNames(Archive);
+  ASSERT_EQ(Names.size(), 2u);
+  EXPECT_TRUE(Names[0].ends_with("one/same.txt")) << Names[0];
+  EXPECT_TRUE(Names[1].ends_with("two/same.txt")) << Names[1];
+}
+
 TEST_F(ZipTest, PasswordsAndPathsWrittenWithBackslashes) {
   Make("src/secret.txt", "hidden");
   const std::string Archive = Temp.Path("s.zip");
@@ -176,6 +225,10 @@
   // Both failed listings leave the list alone, whereas a successful one replaces its lines.
   EXPECT_EQ(Names.Text(), "kept\n");
   EXPECT_FALSE(AddFilesToArchive(Temp.Path("new.zip"), Temp.Path("nothing*.txt"))) << "nothing to do";
+  EXPECT_FALSE(Create(Temp.Path("new.zip"), {"nothing.txt"}, false)) << "the listed file is missing";
+  // damaged.zip is a plain file, so no archive can be made below it; as a source it is fine.
+  EXPECT_FALSE(Create(Damaged + "/x.zip", {"damaged.zip"}, false)) << "no place for the archive";
+  EXPECT_EQ(Read(Damaged), "not an archive");
   TXCeedZip Zip(Damaged);
   EXPECT_EQ(Zip.GetErrorMessage(xerUnsafePath), "An entry's stored path leaves the target folder");
 }
@@ -187,6 +240,33 @@
   EXPECT_EQ(First.List(), 0);
   EXPECT_EQ(First.ListResults()->Count(), 1) << "the wrapper made last does not take the names";
   EXPECT_EQ(Second.ListResults()->Count(), 0);
+}
+
+TEST_F(ZipTest, CreateZipFileStoresALongListWhole) {
+  std::vector<std::string> Rels;
+  for (int I = 0; I < 200; ++I) {
+    Rels.push_back("many/n" + std::to_string(I) + ".txt");
+    Make(Rels.back(), "text " + std::to_string(I));
+  }
+  const std::string Archive = Temp.Path("many.zip");
+  ASSERT_TRUE(Create(Archive, Rels, false));
+
+  TXCeedZip Zip(Archive);
+  EXPECT_EQ(Zip.List(), 0);
+  EXPECT_EQ(Zip.ListResults()->Count(), 200);
+  EXPECT_EQ(Zip.List(), 0);
+  EXPECT_EQ(Zip.ListResults()->Count(), 200) << "a second listing starts from an empty list";
+
+  TProcessCompletedRec Completed{};
+  Zip.OnProcessCompleted = [&](const void* R) { Completed = *static_cast<const TProcessCompletedRec*>(R); };
+  ForceDirectories(Temp.Path("back"));
+  Zip.SetUnzipToFolder(Temp.Path("back"));
+  EXPECT_EQ(Zip.UnZip(), 0);
+  EXPECT_EQ(Completed.FilesProcessed, 200);
+  EXPECT_EQ(Completed.ResultCode, 0);
+  // Each file has a text of its own, so contents swapped between entries would show.
+  for (int I = 0; I < 200; ++I)
+    EXPECT_EQ(Read(Temp.Path("back/n" + std::to_string(I) + ".txt")), "text " + std::to_string(I));
 }
 
 TEST_F(ZipTest, DamagedArchivesNeverWriteOutsideTheTarget) {
@@ -258,7 +338,14 @@
   // wrapper adds only its own create and destroy. Calls is read after the inner block, when both
   // wrappers are gone.
   EXPECT_EQ(Calls, (std::vector<std::string>{"init", "create", "create", "destroy", "destroy", "shutdown"}));
+  // With no other wrapper alive, a free routine starts and stops the library by itself. The listed
+  // file exists, so only the missing entry points make the routine fail.
+  Make("a.txt", "alpha");
+  Calls.clear();
+  EXPECT_FALSE(Create(Temp.Path("d.zip"), {"a.txt"}, false));
+  EXPECT_EQ(Calls, (std::vector<std::string>{"init", "create", "destroy", "shutdown"}));
   UnregisterInProcessModule(ZipLibraryFileName);
+  EXPECT_FALSE(Create(Temp.Path("d.zip"), {"a.txt"}, false)) << "no library at all";
   TXCeedZip None(Temp.Path("c.zip"));
   EXPECT_EQ(None.Zip(), xerMissingEntryPoint) << "no library at all";
   EXPECT_FALSE(AddFilesToArchive(Temp.Path("c.zip"), "*"));
